A track entry given a negative time scale should rewind, but today only its clock does. Event keys passed on the way back go unreported, a loop taken back past its start stops wrapping, and a finished one-shot seems stuck until its overrun clock returns to the end.

Rewinding should report the keys it passes in the order passed, keep loops wrapping, move a finished one-shot at once and hold it at its first frame, with its track time stopping at 0. Complete stays a forward notice, raised each time playback reaches the end, including again after a rewind.

The time scales are plain public floats, and Update multiplies delta by both of them before calling Advance. Nothing stops the product from being negative, so a caller can already ask for a rewind. The clock obeys, because Advance stores from + delta whatever its sign, but the rest of the function assumes that to is never less than from.

The event ranges show this first. EnqueueEvents passes from and to straight to CollectEvents, which reports keys in (from, to]. When to is smaller than from, that range is empty, so a rewound swing or footstep is silent. At most, a key lying exactly on from might come through on an entry's first advance.

Loops have a second problem. Take a duration of 1 and a step from 0.2 to -0.3. AnimationTime computes std::fmod(-0.3, 1), which is -0.3, and Animation::Apply clamps that to the keys, so the skeleton freezes on its first pose. The playhead should be at 0.7. On the way there it should report the keys in [0, 0.2) and then those in [0.7, 1], later keys first within each stretch.

The third problem is the use of completions_ as the lap index. Suppose a loop of duration 1 has reached 1.2, so completions_ is 1, and it rewinds to 0.8 and then plays on to 1.1. On that last step lapStart is still 1 and lapFrom is clamped to 0. The keys in (0.8, 1] are lost and the end is crossed without a complete. With the new lines the step starts in lap 0, reports (0.8, 1], then a complete, then [0, 0.1].

Decrementing completions_ during a rewind would be the smallest repair, but IsComplete reads that same counter. A loop that had been round could then claim it had not, and below track time 0 a Complete handler could see IsComplete return false. I prefer to let completions_ count completions only and to take the lap from the clock.

The present comment warns against deriving laps from the time, because rounding could repeat one. That danger comes from using two different rules for the same boundary. LapAt picks the first lap whose LapEnd lies beyond the time, and LapEnd uses the same arithmetic as the present test, lap times duration plus duration. Each step starts from the exact float that the previous step stored, so both steps agree on the lap. For an entry that only plays forwards, LapAt gives the number that completions_ holds today.

One loop can serve both directions. A forward step ends in the current lap when to is before LapEnd(lap), and a rewinding step ends there when to is not before LapEnd(lap - 1). After a crossing, lapFrom is set to exactly 0 or exactly duration instead of being recomputed by subtraction. That also helps forward play slightly: a rounding error can no longer push the start of a new lap just past a key at 0.

Rewinding raises no Complete, because the callback reports an entry reaching its end and a rewind reaches the start. A forward pass after a rewind does reach the end again, so it does raise Complete. For a one-shot this means that the early return on completions_ > 0 has to go. Its replacement returns when this is not the first advance and neither from nor to is before the end, so a held entry stays as quiet as it is now. IsComplete remains true once the end has been reached, even if the entry is later rewound.

A finished one-shot needs care because its clock keeps running while the last frame holds. With a duration of 2 and a track time of 5, a rewinding step of 0.5 gives 4.5 today, and AnimationTime still answers 2. The animation would appear stuck for another two and a half seconds of rewinding. Bringing from back to the duration first makes the same step land on 1.5, so the pose moves immediately. TrackTime then drops from 5 to 1.5, which a caller reading it during a rewind will notice.

At the other end, a one-shot has nothing before its first frame, so its clock stops at 0. If it were allowed to run below 0, playing forwards again would show a delay while the clock climbed back. A one-shot given a negative scale from its very first advance therefore stays on its first frame. It still reports a key at 0 once, as any first advance does. Starting it from its last frame instead would mean seeding the clock with the duration, and TrackTime would then no longer mean seconds played.

Zero-length animations share the one-shot branch. Their first advance is already at the end, so it reports keys at 0 and completes once, in either direction. After that, from and to are never before the duration, so the quiet return applies. Update(0) with a negative scale produces a delta of negative zero, which is not less than 0, so it goes through the forward path and still only delivers what is due.

For the events themselves, CollectEvents only looks forwards and its behaviour belongs to Animation, so I adapt its result in EnqueueEvents. When to is less than from, I ask for the range from to up to from with the lower end included. I then drop keys at from unless includeFrom is set, and reverse the list. Landing on a key reports it, and leaving it does not report it again, which matches the forward rule.

The callers I know of start tracks with SetAnimation, mostly a looping "idle" on track 0. As far as I know none of them sets a negative scale, though that still has to be checked. With non-negative scales the event ranges and completions follow the same comparisons as before, apart from the rounding improvement at a lap start.

Tests should pin the loop step from 0.2 to -0.3 with its event order and an AnimationTime of 0.7, and the turn from 1.2 to 0.8 to 1.1 with exactly one further complete. For a one-shot of duration 2 held at 5, they should check that a rewind of 0.5 lands on 1.5, that a long rewind stops at 0, and that playing to the end again completes a second time. A key sitting exactly on the turning point should fire once on arrival and not again on departure.

@@ -4,7 +4,8 @@
  * advances the tracks, queues the events and completions they passed, then delivers the whole
  * queue. Apply poses from the times Update left, so it comes after Update in a frame. Queued
  * notices share ownership of their entry, which keeps a retired entry alive until its Dispose is
- * delivered.
+ * delivered. Where the time scales multiply to a negative number a track rewinds: it reports the
+ * events it passes on the way back, but no completions, as those belong to reaching the end.
  */
 #include "engine/skeleton/animation_state.hpp"
 
@@ -16,12 +17,33 @@
 #include "engine/skeleton/skeleton.hpp"
 
 namespace engine {
+
+namespace {
+
+// The track time at which a lap of a loop ends and the next begins. Lap 0 is the first one played;
+// rewinding past the start goes on into laps -1, -2 and so on.
+float LapEnd(int lap, float duration) { return static_cast<float>(lap) * duration + duration; }
+
+// The lap a track time lies in: the first whose end is still ahead. The division only gives a guess
+// that rounding may put one off; LapEnd decides, so every caller sees the same boundaries.
+int LapAt(float time, float duration) {
+  int lap = static_cast<int>(std::floor(time / duration));
+  while (time >= LapEnd(lap, duration)) ++lap;
+  while (time < LapEnd(lap - 1, duration)) --lap;
+  return lap;
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
   const float duration = animation_->duration;
   if (duration <= 0) return 0;
   // With a duration of 2, a track time of 5 gives 1 when looping and holds at 2 when not.
-  return loop_ ? std::fmod(trackTime_, duration) : std::min(trackTime_, duration);
+  if (!loop_) return std::min(trackTime_, duration);
+  // A loop rewound past its start has a negative track time, and fmod keeps the sign: with a
+  // duration of 2, a track time of -0.5 is 1.5 into the lap before.
+  const float lapTime = std::fmod(trackTime_, duration);
+  return lapTime < 0 ? lapTime + duration : lapTime;
 }
 
 TrackEntry* AnimationState::SetAnimation(int trackIndex, const std::string& animationName, bool loop) {
@@ -64,6 +86,7 @@
 }
 
 void AnimationState::Update(float delta) {
+  // Either time scale may be negative; their product decides whether an entry plays or rewinds.
   for (const auto& entry : tracks_)
     if (entry) Advance(entry, delta * timeScale * entry->timeScale);
   // Handlers run only after the loop over tracks_, since one that sets an animation may resize it.
@@ -72,45 +95,73 @@
 
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, float delta) {
   const float duration = entry->animation_->duration;
+  const bool looping = entry->loop_ && duration > 0;
+  const bool rewinding = delta < 0;
   float from = entry->trackTime_;
-  const float to = from + delta;
+  float to = from + delta;
+  if (rewinding && !looping) {
+    // The clock runs on while the last frame holds, so a rewind starts from the end itself and shows
+    // at once. It stops at the first frame, as nothing lies before it.
+    from = std::min(from, duration);
+    to = std::max(0.0f, from + delta);
+  }
   entry->trackTime_ = to;
   // Only an entry's first advance includes its starting time; later ones leave it out, so a key at
   // 0 fires once.
   bool includeFrom = std::exchange(entry->fresh_, false);
-  if (!entry->loop_ || duration <= 0) {
-    // Played once: events up to the end, one complete, then the last frame holds quietly.
-    if (entry->completions_ > 0) return;
+  if (!looping) {
+    // Played once: events up to the end, one complete, then the last frame holds quietly until a
+    // rewind leaves it. Playing to the end again after that completes again.
+    if (!includeFrom && std::min(from, to) >= duration) return;
     EnqueueEvents(entry, from, std::min(to, duration), includeFrom);
     if (to < duration) return;
-    entry->completions_ = 1;
+    ++entry->completions_;
     Enqueue(Kind::Complete, entry);
     return;
   }
-  // Looping: walk lap by lap so a long step still reports every pass, its events in order and a complete
-  // at the end of each lap. Laps are counted, not derived from the time, so rounding cannot repeat one.
+  // Looping: walk lap by lap so a long step still reports every pass, its events in the order passed and,
+  // when playing forwards, a complete at the end of each lap. A step starts from the very time the last one
+  // stored and LapAt places it by one rule, so rounding cannot repeat a lap or skip one.
+  int lap = LapAt(from, duration);
+  float lapFrom = std::max(0.0f, from - static_cast<float>(lap) * duration);
   for (;;) {
     // With a duration of 1, going from 0.8 to 2.3 reports (0.8, 1], a complete, [0, 1], a
-    // complete, then [0, 0.3].
-    const float lapStart = static_cast<float>(entry->completions_) * duration;
-    const float lapFrom = std::max(0.0f, from - lapStart);
+    // complete, then [0, 0.3]. Rewinding from 1.2 to 0.7 reports [0, 0.2), then [0.7, 1], each with
+    // its later keys first.
+    const float lapStart = static_cast<float>(lap) * duration;
     // Landing exactly on a lap's end completes it now and also fires the next lap's keys at 0,
-    // which the next update then excludes.
-    if (to < lapStart + duration) {
-      EnqueueEvents(entry, lapFrom, to - lapStart, includeFrom);
+    // which the next update then excludes. A rewind landing there stays in the later lap.
+    const bool endsHere = rewinding ? to >= LapEnd(lap - 1, duration) : to < LapEnd(lap, duration);
+    if (endsHere) {
+      EnqueueEvents(entry, lapFrom, std::max(0.0f, to - lapStart), includeFrom);
       return;
     }
-    EnqueueEvents(entry, lapFrom, duration, includeFrom);
-    ++entry->completions_;
-    Enqueue(Kind::Complete, entry);
-    from = lapStart + duration;
+    if (rewinding) {
+      EnqueueEvents(entry, lapFrom, 0, includeFrom);
+      --lap;
+      lapFrom = duration;
+    } else {
+      EnqueueEvents(entry, lapFrom, duration, includeFrom);
+      ++entry->completions_;
+      Enqueue(Kind::Complete, entry);
+      ++lap;
+      lapFrom = 0;
+    }
     includeFrom = true;
   }
 }
 
 void AnimationState::EnqueueEvents(const std::shared_ptr<TrackEntry>& entry, float from, float to, bool includeFrom) {
   std::vector<const AnimationEvent*> fired;
-  entry->animation_->CollectEvents(from, to, includeFrom, fired);
+  if (to < from) {
+    // Rewinding passes [to, from), later keys first. CollectEvents only looks forwards, so its range
+    // is taken with both ends, then rid of the keys at `from` and turned round.
+    entry->animation_->CollectEvents(to, from, true, fired);
+    if (!includeFrom) std::erase_if(fired, [from](const AnimationEvent* e) { return e->time >= from; });
+    std::reverse(fired.begin(), fired.end());
+  } else {
+    entry->animation_->CollectEvents(from, to, includeFrom, fired);
+  }
   for (const AnimationEvent* e : fired) Enqueue(Kind::Event, entry, e);
 }
 
